Circles with a radius of 640 or more ignore part of their style. With `kCircleFilledOutlined` or `kCircleOutside`, `DrawCircle` draws just a thin outline at that size: the disc stays empty, or the area around the circle is left unpainted. The same call with radius 639 paints it, so a zoomed circle suddenly loses its fill. Both styles should paint in the fill colour at large radii too, with the pen-coloured outline on top. An outside circle that misses the clip rectangle should fill it. The other styles must draw as they do now, and the work should stay limited to visible rows.

The gap is in how `DrawCircle` handles size before it handles style. Its first test on `kLargeCircleRadius` sends every style except `kCircleFilled` to `DrawLargeCircle`, with `style == kCircleThick` as the only piece of style information passed along, and then returns. For `kCircleThin` and `kCircleThick` that is complete. For `kCircleFilledOutlined` and `kCircleOutside` it means a thin outline and nothing in the fill colour.

The smaller circles show what these styles are meant to do. The later branch that tests for `kCircleFilled`, `kCircleFilledOutlined` or `kCircleOutside` swaps the fill colour into the pen slot and paints first, and its comment about the rows above and below the circle shows that the outside style paints around the circle. So 639 and 640 give different kinds of picture for the same style, and nothing in the signature of `DrawCircle` hints at that.

The simplest idea would be to let large circles fall through to the branch for small ones. I don't want that. The comment there says that its 32-bit sums are safe because the circle is smaller than the large ones, and the midpoint walk visits a whole octant however little of the circle is visible. The large path exists to avoid exactly that work, so the missing fills belong there.

Half of what I need exists already. `FillLargeDisc` goes over the visible rows and works out, for each one, the widest span that the midpoint walk would draw. `kCircleFilledOutlined` is therefore that disc followed by `DrawLargeCircle` with `thick` false. The outline has to come second and with the pen colour restored, because the disc includes the circle's own pixels.

`kCircleOutside` needs the opposite quantity. On a row that crosses the circle, the walk paints from each clip edge to the circle's pixels, so the widest of those outside spans ends at the pixel nearest to the centre's column. The existing code computes the farthest pixel only. Filling up to the farthest one would leave holes on the flat rows near the top and bottom, where many circle pixels share one row. The outline would cover them, but only if it landed on precisely the same pixels, and I'd rather not rest the fill on that.

So I move the row arithmetic out of `FillLargeDisc` into a helper that returns both distances, and move the binary search for the walk's last step into another. For the farthest distance, the calculation keeps its present form: the root of `k` where `k` is within the walk, and the last `a` whose root is `k`. The helper also considers the first such `a`, but that is never beyond the last, so the maximum cannot change. That matters because thick lines draw their round ends with `kCircleFilled`, and those callers must get the pixels they get today.

The nearest distance follows from the definition of `NearestRoot`. The root of `a` is at most `k` exactly when `4 * a * a` is at least `4 * r2 - (2k + 1)^2`. The smallest such `a` is `(IntegerSqrt(above - 1) + 2) / 2` when `above`, the right-hand side, is positive, and 0 otherwise. It counts only if it lies within the walk and its root is really `k`. On rows close to the centre, the root of `k` itself supplies the distance instead.

Take `DrawCircle(120, 700, 640, kCircleOutside)` with a clip rectangle from (0, 0) to (239, 319). The circle's top row is 60. Today the call reaches `DrawLargeCircle` and returns, so rows 0 to 59 keep whatever they held and only the curve appears. With the new code, the rows above the circle go to `FillRect` with 59 as the last row argument. On row 60, `k` is 640, `above` is 1638400 - 1640961, which is negative, so the nearest distance is 0 and the two spans cover the whole row. On row 61, `above` is 2559, the nearest distance is 26, and the spans are 0 to 94 and 146 to 239. Columns 95 to 145 there lie inside the circle and stay untouched.

The same circle with `kCircleFilledOutlined` also gets only its outline today. With the change, the farthest distance on row 60 is 25 and on row 61 it is 43, so the disc covers columns 95 to 145 and then 77 to 163, and the outline goes over its edge. The two styles meet without a gap: the outside spans on row 61 start at 26 from the centre, one past the 25 where row 60's pixels end.

Position is the next edge case. A large circle can lie wholly outside the clip rectangle, and for `kCircleOutside` the whole rectangle is then outside the circle. Once these styles no longer take the early return, they go on to the general handling of circles that miss the rectangle, which also has to serve the small ones and probably fills it already. I still have to check that this comes before the large branch, because the new outside fill assumes that the circle's bounding square meets the rectangle.

The opposite case is a rectangle entirely inside the circle. There the left span ends before `clip_left` and the right one starts after `clip_right`, so both guards fail and no row is drawn. A rectangle in the corner of the bounding square but off the disc gets full rows, because the span ends are clamped to the clip bounds. Since the centre comes from outside, I compute these values in 64 bits and narrow them only after clamping, or once a comparison shows that they fall inside the rectangle.

For the rows wholly above and below the circle I use `FillRect`, starting the lower part at the circle's bottom row and passing `bottom - 1` as its last row. These are probably the bounds that the smaller circles use, and keeping them equal means that crossing 640 does not move the edge of the painted area. Each call runs only when there are such rows, so no inverted rectangle reaches `FillRect`.

The new outside fill cannot be a `GRCanvas` member, because that would need a declaration in the class. A file-local function taking the canvas works, as the state and the drawing operations it uses are public. I also give the three filling styles one predicate, shared by the early test on large circles and the later style branch, so that the two cannot drift apart again. A style code outside the known five still goes to the thin outline, as it does now.

A test should draw both styles at 639 and at 640 on a small canvas and check a pixel inside the disc, one outside it and one on the outline, with distinct pen and fill colours. It should also pin rows 60 and 61 from the example above, a large outside circle that misses the clip rectangle, and one that encloses it. A `kCircleFilled` circle of radius 640 or more, compared with a plain midpoint fill, would guard the extracted row arithmetic, and checking the pen slot after each call would catch a missed restore.

@@ -16,10 +16,16 @@
 namespace qp {
 namespace {
 
-// From this radius on, outlined circles are drawn as arcs between chords, so
-// that a circle much larger than the canvas walks only its visible parts.
+// From this radius on, outlines are drawn as arcs between chords and fills row
+// by row over the visible rows, so that a circle much larger than the canvas
+// costs only its visible parts.
 constexpr int32_t kLargeCircleRadius = 640;
 constexpr int32_t kLargeCircleStepDegrees = 6;
+
+// The styles that paint in the fill colour; all others draw an outline only.
+constexpr bool UsesFillColor(int32_t style) {
+    return style == kCircleFilled || style == kCircleFilledOutlined || style == kCircleOutside;
+}
 
 int32_t Sign(int64_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -54,6 +60,56 @@
     return v <= 0 ? 0 : (IntegerSqrt(v - 1) + 1) / 2;
 }
 
+// The last step of a circle's midpoint walk: the largest a with a <= its root.
+int64_t LastWalkStep(Wide r2, int64_t radius) {
+    int64_t low = 0;
+    int64_t high = radius;
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (middle <= NearestRoot(r2, middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// How far the circle's pixels on one row lie from the centre's column: the
+// nearest and the farthest of them, both -1 on a row without any.
+struct CircleRow {
+    int64_t nearest = -1;
+    int64_t farthest = -1;
+};
+
+// The row k above or below the centre. The walk's point (a, b) has pixels at
+// the distance a on the rows y +- b and at the distance b on the rows y +- a.
+CircleRow CircleRowOf(Wide r2, int64_t walk_end, int64_t k) {
+    CircleRow row;
+    const auto add = [&](int64_t distance) {
+        row.nearest = row.nearest < 0 ? distance : std::min(row.nearest, distance);
+        row.farthest = std::max(row.farthest, distance);
+    };
+    if (k <= walk_end) {
+        add(NearestRoot(r2, k));
+    }
+    // The first a whose root is at most k, when its root is k.
+    const Wide above = 4 * r2 - static_cast<Wide>(2 * k + 1) * (2 * k + 1);
+    const int64_t first = above <= 0 ? 0 : (IntegerSqrt(above - 1) + 2) / 2;
+    if (first <= walk_end && NearestRoot(r2, first) == k) {
+        add(first);
+    }
+    // The last a whose root is at least k, when its root is k.
+    const Wide below = 4 * r2 - static_cast<Wide>(2 * k - 1) * (2 * k - 1) - 1;
+    if (below >= 0) {
+        const int64_t last = std::min(walk_end, IntegerSqrt(below) / 2);
+        if (NearestRoot(r2, last) == k) {
+            add(last);
+        }
+    }
+    return row;
+}
+
 // The octant that a point of an arc leaves when it moves clockwise, in
 // coordinates with y upwards: which axis steps every time (the major one),
 // and the direction of the major and of the occasional minor step.
@@ -88,6 +144,42 @@
     return {true, 1, 1};
 }
 
+// Fills the clip rectangle around a large circle whose bounding square meets
+// it. The caller has made the fill colour the pen colour. The spans reach the
+// circle's nearest pixels, so that no gap is left beside the outline.
+void FillAroundLargeDisc(GRCanvas& canvas, int64_t x, int64_t y, int32_t radius) {
+    const int32_t left = canvas.state.clip_left;
+    const int32_t top = canvas.state.clip_top;
+    const int32_t right = canvas.state.clip_right;
+    const int32_t bottom = canvas.state.clip_bottom;
+    const uint8_t fill = canvas.state.colors[kColorFill];
+    // The rows above and below the circle.
+    if (y - radius > top) {
+        canvas.FillRect(left, top, right, static_cast<int32_t>(y - radius - 1), fill);
+    }
+    if (y + radius < bottom) {
+        canvas.FillRect(left, static_cast<int32_t>(y + radius), right, bottom - 1, fill);
+    }
+    const Wide r2 = static_cast<Wide>(radius) * radius;
+    const int64_t walk_end = LastWalkStep(r2, radius);
+    const int64_t first_row = std::max<int64_t>(top, y - radius);
+    const int64_t last_row = std::min<int64_t>(bottom, y + radius);
+    for (int64_t row = first_row; row <= last_row; ++row) {
+        const int64_t half = CircleRowOf(r2, walk_end, std::abs(row - y)).nearest;
+        if (half < 0) {
+            continue;
+        }
+        const int64_t left_end = std::min<int64_t>(x - half, right);
+        if (left_end >= left) {
+            canvas.DrawHLineClipped(left, static_cast<int32_t>(row), static_cast<int32_t>(left_end));
+        }
+        const int64_t right_start = std::max<int64_t>(x + half, left);
+        if (right_start <= right) {
+            canvas.DrawHLineClipped(static_cast<int32_t>(right_start), static_cast<int32_t>(row), right);
+        }
+    }
+}
+
 }  // namespace
 
 void GRCanvas::DrawCircle(int32_t x, int32_t y, int32_t radius, int32_t style) {
@@ -95,7 +187,7 @@
     if (radius < 0) {
         return;
     }
-    if (radius >= kLargeCircleRadius && style != kCircleFilled) {
+    if (radius >= kLargeCircleRadius && !UsesFillColor(style)) {
         DrawLargeCircle(x, y, radius, style == kCircleThick);
         return;
     }
@@ -115,8 +207,15 @@
     }
     if (radius >= kLargeCircleRadius) {
         const uint8_t pen = std::exchange(state.colors[kColorPen], fill);
-        FillLargeDisc(cx, cy, radius);
+        if (style == kCircleOutside) {
+            FillAroundLargeDisc(*this, cx, cy, radius);
+        } else {
+            FillLargeDisc(cx, cy, radius);
+        }
         state.colors[kColorPen] = pen;
+        if (style != kCircleFilled) {
+            DrawLargeCircle(x, y, radius, false);
+        }
         return;
     }
     // The circle meets the clip rectangle and is smaller than the large
@@ -131,7 +230,7 @@
         PlotClipped(x + b, y - a);
         PlotClipped(x - b, y - a);
     };
-    if (style == kCircleFilled || style == kCircleFilledOutlined || style == kCircleOutside) {
+    if (UsesFillColor(style)) {
         const uint8_t pen = std::exchange(state.colors[kColorPen], fill);
         if (style == kCircleOutside) {
             // The rows above and below the circle; the walk does the rest.
@@ -180,35 +279,13 @@
 
 void GRCanvas::FillLargeDisc(int64_t x, int64_t y, int32_t radius) {
     // Row by row over the visible rows only, each row the widest of the
-    // spans that the midpoint walk would draw on it: the walk's point (a, b)
-    // gives spans of half width a on the rows y +- b and of half width b on
-    // the rows y +- a.
+    // spans that the midpoint walk would draw on it.
     const Wide r2 = static_cast<Wide>(radius) * radius;
-    // The walk's last step: the largest a with a <= its root.
-    int64_t low = 0;
-    int64_t high = radius;
-    while (low < high) {
-        const int64_t middle = low + (high - low + 1) / 2;
-        if (middle <= NearestRoot(r2, middle)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    const int64_t walk_end = low;
+    const int64_t walk_end = LastWalkStep(r2, radius);
     const int64_t first_row = std::max<int64_t>(state.clip_top, y - radius);
     const int64_t last_row = std::min<int64_t>(state.clip_bottom, y + radius);
     for (int64_t row = first_row; row <= last_row; ++row) {
-        const int64_t k = row > y ? row - y : y - row;
-        int64_t half = k <= walk_end ? NearestRoot(r2, k) : -1;
-        // The last a whose root is at least k, when its root is k.
-        const Wide v = 4 * r2 - static_cast<Wide>(2 * k - 1) * (2 * k - 1) - 1;
-        if (v >= 0) {
-            const int64_t a = std::min(walk_end, IntegerSqrt(v) / 2);
-            if (NearestRoot(r2, a) == k) {
-                half = std::max(half, a);
-            }
-        }
+        const int64_t half = CircleRowOf(r2, walk_end, std::abs(row - y)).farthest;
         if (half < 0) {
             continue;
         }
